The meaning card grows with its senses and has no upper limit. A word with many senses, read at a large text size, can make the card taller than the screen, so its ends, including the hint at the foot, may fall outside the visible area. When a meaning with several senses is too tall, the card should leave out senses from the end, which are the least common ones, keep at least the first, and finish with a line reading "..." so the player knows there is more. Meanings that fit should look as they do today.

FitToSenses measures the senses text with preferredHeight() and sets the card height to the larger of minHeight and sensesTop + textHeight + footRoom. That expression has a lower bound but no upper one. With the default sizes, everything around the text takes 146 + 84 = 230, so the card is always 230 taller than its text once it passes the minimum of 380. Nothing there compares the result with the space the card is drawn in.

The header itself expects a long meaning at a large text size, so this case is part of the card's job. Take a screen rectangle 1280 high and a four-sense meaning whose text measures 1100. The present lines give 146 + 1100 + 84 = 1330, which is 50 more than the screen has. If the card is centred, which is probably the case, it is cut off at both ends, and the hint sits at the foot.

I considered capping only the height. The text would then still be laid out in full and would run over the foot of the plate, because Text does not clip to its rectangle as far as its header tells. Reducing sizeScale is no better: it is the player's chosen reading size, and the people affected are those who asked for large letters. It would also have to be restored for the next word. Dropping senses fits the data best, because WordMeaning orders them most common first, so the end of the text is the least useful part.

FitToSenses takes no arguments and the header stays as it is, so the function has only the finished text to work from. That is enough, because SensesText puts one "\n" between senses and none inside the format it writes. DropSensesToFit cuts at the last break, appends the "..." line, measures again, and repeats while the text is too tall. Measuring with the marker in place matters, since the marker takes a line of its own. I add a comment in SensesText because its separator now carries meaning for another function. A gloss containing a line break would be cut in its middle, but the header promises one line per sense.

For the limit I take the outermost RectTransform above the card and subtract a margin of 80 in total. The direct parent may be a smaller wrapper, while the outermost rectangle is probably the canvas, which spans the screen. This assumes that nothing between the two is scaled, which should be checked in the scene setup. If there is no such rectangle, ScreenHeight returns 0. The limit applies only when screenHeight - kScreenMargin is at least minHeight, so a missing or tiny rectangle leaves the sizing as it is now.

In the example, the tallest allowed card is 1280 - 80 = 1200, which leaves 1200 - 146 - 84 = 970 for the text. The text of 1100 is too tall, so the fourth sense goes. If the first three plus the "..." line measure 860, the loop stops and the card becomes 146 + 860 + 84 = 1090. A text 200 high on the same screen is below 970, is left untouched, and still gives a card of 430.

If only one sense is left and it is still too tall, there is no break left to cut at, so the loop ends and the card grows to hold that sense. I prefer that to cutting a gloss in half. Running the fit twice is also harmless, which matters because each Show schedules its own: a shortened text that fits is not touched, and a first sense plus marker that does not fit is rebuilt to the same string. Show writes the full text every time, so no shortening carries over to the next word.

A test should place the card under a rectangle of known height, show a meaning with many long senses, advance a frame, and check that the text starts with the first sense, ends in "\n..." and that the card height stays within the limit. Another should check that a short meaning keeps its exact text and height, and a third that a rectangle below the minimum imposes no limit. These rely on preferredHeight() reflecting a text assigned a moment earlier, which its description suggests but which I would confirm first.

@@ -1,6 +1,7 @@
 /*
  * Fills, sizes and fades the card that explains a word. Show writes the texts, activates the
- * children and lets FitToSenses adapt the height a frame later; Hide starts the fade and
+ * children and lets FitToSenses adapt the height a frame later, leaving out the last senses of a
+ * meaning too long for the screen; Hide starts the fade and
  * deactivates the children when it is over. The shown word doubles as the open state, and a ticket
  * tells a delayed hide whether it is still the latest request.
  */
@@ -18,6 +19,36 @@
 namespace ui {
 using namespace engine;
 
+namespace {
+
+// What the tallest card leaves free of the screen's height, above and below together.
+constexpr float kScreenMargin = 80;
+// The last line of a card that leaves senses out.
+constexpr const char* kMoreSenses = "...";
+
+// The height of the outermost rectangle above the card, taken as the screen's; 0 without one.
+float ScreenHeight(const Transform* card) {
+    float height = 0;
+    for (const Transform* t = card->parent(); t; t = t->parent()) {
+        if (auto* rect = dynamic_cast<const RectTransform*>(t)) height = rect->size().y;
+    }
+    return height;
+}
+
+// Leaves out senses from the end, the least common ones, until the text with its closing line is at
+// most this high. The first sense always stays, however high it is.
+void DropSensesToFit(Text& senses, float maxTextHeight) {
+    std::string kept = senses.text;
+    while (senses.preferredHeight() > maxTextHeight) {
+        const auto lineBreak = kept.rfind('\n');
+        if (lineBreak == std::string::npos) return;
+        kept.resize(lineBreak);
+        senses.text = kept + "\n" + kMoreSenses;
+    }
+}
+
+}  // namespace
+
 void MeaningCard::Awake() {
     if (!anim) anim = GetComponent<Animator>();
     SetChildrenActive(false);
@@ -30,6 +61,7 @@
 std::string MeaningCard::SensesText(const core::WordMeaning& meaning) {
     std::string text;
     for (const core::WordSense& sense : meaning.senses) {
+        // DropSensesToFit cuts at these breaks, so each sense stays on a line of its own.
         if (!text.empty()) text += "\n";
         text += sense.partOfSpeech + ": " + sense.gloss;
     }
@@ -56,6 +88,10 @@
     RectTransform* card = cardRect.Get();
     if (!senses || !card) return;
     auto* box = static_cast<RectTransform*>(senses->transform());
+    // On a screen 1280 high the card may reach 1200, which leaves 970 for the text with the default
+    // sizes. A rectangle too low for even the smallest card sets no limit.
+    const float maxHeight = ScreenHeight(card) - kScreenMargin;
+    if (maxHeight >= minHeight) DropSensesToFit(*senses, maxHeight - sensesTop - footRoom);
     const float textHeight = senses->preferredHeight();
     // With the default sizes, a text 100 high needs 146 + 100 + 84 = 330 and gets the minimum 380;
     // one 200 high gets 430.
